The window geometry tests leave parts of the promise unchecked. A moved window is reopened from one rectangle only. An unreadable remembered value is tried with one text, and only the resulting size is compared. No test covers a window that was maximised, made normal again and then left, and no test checks the minimum size when a geometry is remembered. Please cover these cases: reopening at the minimum size and at a size above the first-run one, several unreadable values with position, minimum size and maximised state compared, and the two missing situations. Keep the existing checks.

The contract under test is short. `WindowGeometry::restore` brings back the remembered geometry, falls back to 1280×800 centred on the screen when nothing readable is remembered, and also sets a minimum size. The tests for reopening and for unreadable values each exercise one point of that contract. Several plausible faults in the preferences handling would therefore pass unnoticed, and closing that gap is the purpose of this work.

The unreadable case is the weakest. It stores the text "not a geometry", shows a `MainWindow` and compares only the size with 1280×800. Suppose the fallback resized the window but left it in the top left corner of the 1920×1080 screen. Its rectangle would start at (0, 0) and its centre would be (639, 399). The present comparison accepts that, although the test name says that the window opens as on a first run.

With the position compared as well, the same fault is caught. The centre of a 1920×1080 screen is (959, 539) in `QRect` arithmetic, and a centred 1280×800 window starts at (320, 140) and has exactly that centre. A window left at the corner then fails with (639, 399) against (959, 539), which points straight at the missing centring. The minimum size of 960×640 and the absence of the maximised state complete the comparison with a first run.

I make the position and minimum size comparisons on a bare `QWidget` passed to `WindowGeometry::restore`, as the first-run test does, and not on the shown `MainWindow`. A shown window has a frame, and the platform may shift it slightly, so an exact centre could depend on details that are not the subject here. The bare widget is restored before the main window is opened, so that nothing the main window may store can replace the unreadable value first. The existing size check on the shown window stays after it.

One unreadable text is also a thin sample. I want three values: the present text, a value of three bytes, and a long run of one letter. A decoder may reject a value because it is too short or because its beginning is wrong, and these are probably separate paths inside Qt. I leave out a genuine geometry that is cut off in the middle, because Qt may accept part of it, and then the expected result would not follow from the contract.

The reopening test uses one rectangle, 1100×700 at (300, 200). It is smaller than the first-run size in both directions and larger than the minimum. A restore that wrongly capped the size at 1280×800 would return this rectangle unchanged, so the present test would pass. A rectangle of 1600×900 at (160, 90) exposes such a cap, because the window would come back as 1280×800.

The other useful point is the minimum itself, 960×640, here at (480, 220). This is the smallest size that the minimum still allows, so an off-by-one or a margin applied to the minimum would show up there. All three rectangles stay well inside the large screen and away from its edges. Qt may adjust a remembered window that reaches beyond the screen or under its title bar, and I do not want the rows to depend on that adjustment.

For the same reason I do not add a remembered window on the small screen. That screen is 1024×600, so a minimum height of 640 does not fit on it, and which minimum applies when a window returns there is still to be checked in the implementation. The rows do assume that a new window opens on the large screen. I pin that assumption in `initTestCase` by comparing the primary screen's size with 1920×1080, so a wrong set-up fails there and not as a confusing geometry mismatch later.

The maximised state is tested in one direction only: a window left maximised reopens maximised and returns to its normal rectangle. The reverse is missing. If the maximised flag, once stored, were never cleared, a user who returns the window to its normal size would find it maximised again at the next start. The present test ends right after `showNormal`, so it cannot detect this.

The new case needs three windows in a row. The first is placed at 1000×680 at (200, 150) and left maximised. The second opens, is made normal, reaches that rectangle again and goes away. The third must not be maximised and must stand at the same rectangle. In the existing maximised test I also wait for the state to be gone after `showNormal`, because a matching rectangle alone does not say that the window has stopped being maximised.

The minimum size needs its own case with a remembered geometry. The comment on `restore` promises the minimum without limiting it to a first run, yet it is checked only there today. An early return after a successful restore would skip it, and a user could then shrink the window below what the layouts need. The case leaves a window at 1100×700, restores a bare widget from it, and expects both that rectangle and a minimum of 960×640.

These cases all begin the same way: open a window, move it, perhaps maximise it, and let it go. The two existing tests already repeat that block, so I put it in one helper, `leaveWindow`, and use it in both. The window goes away at the end of the helper's scope, just as it does at the end of the present inner blocks, so whatever `MainWindow` stores on destruction is stored at the same moment. The geometry and state checks inside the block move with it.

A helper has one trap in Qt Test. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, so the test would go on with a window that was never placed properly. Each caller therefore asks `QTest::currentTestFailed()` and returns. The alternative is a helper that returns a bool, but then the actual and expected rectangles would be missing from the failure message, and for geometry those values are the useful part.

The first-run test gains one check, that the window is not maximised, so that the fallback and the genuine first run are held to the same description. The comment at the top of the file also has to mention the unreadable value, since that is now a substantial part of what is tested. No other file has to change: the new cases use only `restore`, `MainWindow`, `QSettings` and Qt Test, which the file already uses.

@@ -1,6 +1,7 @@
 // The window opens where, as large and as maximised as it was left, and at a
-// sensible size on a first run; on two offscreen screens, one larger and one
-// smaller than the first-run size, with the preferences in a temporary folder.
+// sensible size on a first run or when what is remembered cannot be read; on two
+// offscreen screens, one larger and one smaller than the first-run size, with the
+// preferences in a temporary folder.
 
 #include "app/app_router.h"
 #include "app/main_window.h"
@@ -37,10 +38,25 @@
         return window;
     }
 
+    // One run of the client: its window is placed at `normal`, maximised when asked,
+    // and goes away. Callers check QTest::currentTestFailed() afterwards.
+    void leaveWindow(const QRect &normal, bool maximised = false)
+    {
+        auto window = shownWindow();
+        QVERIFY(window);
+        window->setGeometry(normal);
+        QTRY_COMPARE(window->geometry(), normal);
+        if (maximised) {
+            window->showMaximized();
+            QTRY_VERIFY(window->isMaximized());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
         QVERIFY(m_preferences.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_preferences.path());
         m_platform = std::make_unique<FakePlatform>();
@@ -71,47 +87,93 @@
         QCOMPARE(window.size(), size);
         QCOMPARE(window.geometry().center(), target->availableGeometry().center());
         QCOMPARE(window.minimumSize(), minimum);
+        QVERIFY(!window.isMaximized());
+    }
+
+    void movedAndResizedWindow_reopensWhereItWasLeft_data()
+    {
+        QTest::addColumn<QRect>("left");
+        QTest::newRow("smaller than on a first run") << QRect(300, 200, 1100, 700);
+        QTest::newRow("at the minimum size") << QRect(480, 220, 960, 640);
+        QTest::newRow("larger than on a first run") << QRect(160, 90, 1600, 900);
     }
 
     void movedAndResizedWindow_reopensWhereItWasLeft()
     {
-        const QRect left(300, 200, 1100, 700);
+        QFETCH(QRect, left);
+        leaveWindow(left);
+        if (QTest::currentTestFailed())
+            return;
+        auto window = shownWindow();
+        QVERIFY(window);
+        QCOMPARE(window->geometry(), left);
+        QVERIFY(!window->isMaximized());
+    }
+
+    void maximisedWindow_reopensMaximised_andKeepsItsNormalSize()
+    {
+        const QRect normal(200, 150, 1000, 680);
+        leaveWindow(normal, true);
+        if (QTest::currentTestFailed())
+            return;
+        auto window = shownWindow();
+        QVERIFY(window);
+        QVERIFY(window->isMaximized());
+        window->showNormal();
+        QTRY_VERIFY(!window->isMaximized());
+        QTRY_COMPARE(window->geometry(), normal);
+    }
+
+    void maximisedWindowMadeNormalAgain_reopensAtItsNormalSize()
+    {
+        const QRect normal(200, 150, 1000, 680);
+        leaveWindow(normal, true);
+        if (QTest::currentTestFailed())
+            return;
         {
             auto window = shownWindow();
             QVERIFY(window);
-            window->setGeometry(left);
-            QTRY_COMPARE(window->geometry(), left);
+            window->showNormal();
+            QTRY_COMPARE(window->geometry(), normal);
         }
         auto window = shownWindow();
         QVERIFY(window);
-        QCOMPARE(window->geometry(), left);
         QVERIFY(!window->isMaximized());
-    }
-
-    void maximisedWindow_reopensMaximised_andKeepsItsNormalSize()
-    {
-        const QRect normal(200, 150, 1000, 680);
-        {
-            auto window = shownWindow();
-            QVERIFY(window);
-            window->setGeometry(normal);
-            QTRY_COMPARE(window->geometry(), normal);
-            window->showMaximized();
-            QTRY_VERIFY(window->isMaximized());
-        }
-        auto window = shownWindow();
-        QVERIFY(window);
-        QVERIFY(window->isMaximized());
-        window->showNormal();
-        QTRY_COMPARE(window->geometry(), normal);
+        QCOMPARE(window->geometry(), normal);
+    }
+
+    void rememberedGeometry_comesWithTheMinimumSize()
+    {
+        const QRect left(300, 200, 1100, 700);
+        leaveWindow(left);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget window;
+        WindowGeometry::restore(window);
+        QCOMPARE(window.geometry(), left);
+        QCOMPARE(window.minimumSize(), QSize(960, 640));
+    }
+
+    void unreadableRememberedGeometry_opensAsOnAFirstRun_data()
+    {
+        QTest::addColumn<QByteArray>("remembered");
+        QTest::newRow("text") << QByteArray("not a geometry");
+        QTest::newRow("three bytes") << QByteArray("geo");
+        QTest::newRow("long text") << QByteArray(64, 'x');
     }
 
     void unreadableRememberedGeometry_opensAsOnAFirstRun()
     {
-        QSettings().setValue("window/geometry", QByteArray("not a geometry"));
+        QFETCH(QByteArray, remembered);
+        QSettings().setValue("window/geometry", remembered);
+        QWidget bare;
+        WindowGeometry::restore(bare);
+        QCOMPARE(bare.geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+        QCOMPARE(bare.minimumSize(), QSize(960, 640));
         auto window = shownWindow();
         QVERIFY(window);
         QCOMPARE(window->size(), QSize(1280, 800));
+        QVERIFY(!window->isMaximized());
     }
 };
 
